ReadStakeFile skips every line before the first stake line whose KP it cannot read, taking it for a title. Real data is lost that way without a message: the first line of a file that starts with a UTF-8 byte-order mark, EPSG or stake lines whose fields stand in double quotes, and a first stake line with a mistyped KP. The mark and the quotes should be read as the ordinary CSV they are. A line with four numeric coordinates but an unreadable KP should fail with its line number. Genuine title lines must still be skipped.

The weakness sits in the branch that handles an unreadable KP. When ParseKp refuses fields[0] and file.stakes is still empty, ReadStakeFile does `continue`, with the remark that this is a title line. Nothing checks that the line looks like a title. Once one stake has been stored, the same unreadable KP is a fault with the line named. So the treatment of a bad KP depends only on whether it stands before or after the first good stake line, and the lenient side gives no message at all.

Three kinds of real data fall into that branch. The first is whatever line follows a UTF-8 byte-order mark, which spreadsheets write when they save CSV as UTF-8. The three bytes EF BB BF stick to the first field. If that field is a KP, it no longer parses. If it is "EPSG", the prefix comparison in IsEpsgLine fails on the first byte. Either way the line is dropped and the read can still succeed.

The second kind is quoted fields. SplitFields cuts at each comma and trims blanks, so the quotes stay part of the field. A line `"EPSG","6677"` does not begin with the letters EPSG, is then tried as a stake line, fails ParseKp and is skipped. A file whose stake lines are all quoted ends with the message that there are no stake coordinates, which points nobody at the quotes. A file that quotes only its EPSG line reads successfully with file.epsg left at 0.

The third kind is a typing error. Take a first line `12.0OO,-35000.5,-12000,-35080.5,-12010`, with two letters O in the KP, followed by a sound line for 12.200. Under the present lines the first line counts as a title and the function returns true with one stake instead of two. Under the new lines it returns false with error.line 1 and the existing reason "距離標が数値ではありません。". The section at 12.000 would otherwise probably go missing from the exports much later, with the cause sitting in a file that was accepted.

For the typing error I need a rule that separates a title from a damaged stake line. The coordinates give it: a title line carries words in those columns, while a stake line carries four numbers. So HasCoordinates asks whether fields 1 to 4 all parse as numbers, and only a line that lacks them may be skipped as a title. I considered refusing every unreadable line after the EPSG line, but nothing says that titles come before it, and the header promises that title lines before the first KP line are skipped.

This rule has a cost that I accept. A row that merely numbers the columns, such as `列,1,2,3,4`, is now refused instead of skipped. Such a row cannot be told from a stake line with a broken KP without guessing at plausible coordinates, and a refusal that names the line is easy to act on, whereas a dropped stake is easy to miss. In the other direction, a title such as `測量年度,2023` has only two fields, so it is still skipped. HasCoordinates does not test the size of the numbers, because the range messages belong to lines whose KP is readable.

For the byte-order mark, the simplest correct place is the start of ReadStakeFile, before SplitLines sees the bytes. The mark is not a line, so the line numbers in messages do not shift. SurveyFileText in the native reader also knows the mark, but it refuses a text whose first line is no section header, so it does not suit a stake file. Converting the text to cp932 is not needed either: everything this reader interprets is ASCII, and the Japanese text in titles and comments is only skipped.

For the quotes, the place is the field splitting, since both the KP and the coordinates come from it. I put the reading of one field into TakeField. When the first character after blanks is a quote, it looks for the closing quote, stepping over doubled quotes. It accepts the field only if a comma or the end of the line follows. The view it returns is the text between the quotes, trimmed, so no copying is needed. A doubled quote inside stays doubled, which does not matter because no number or EPSG code contains one.

If the quote is never closed, or other text follows the closing one, TakeField falls back to cutting at the next comma exactly as SplitFields does today. That keeps malformed input on its present course: such a field holds a quote character, is not a number, and is judged by the rules above. A line without any quotes also takes that path, so plain files give the same fields as before. The case of an empty last field still works, since a start equal to the line's length yields an empty view. A number with a thousands comma inside quotes remains one field and is still refused as a coordinate.

IsEpsgLine has to follow, because it works on the raw line and would still see the opening quote. I let it take the split fields instead, and ReadStakeFile splits each line once before asking. When the first field is exactly EPSG, the code is the second field. Otherwise the code follows in the same field after a colon, a comma or blanks. A comma can only be there when the whole text was quoted, as in `"EPSG,6677"`.

I checked the unquoted forms against the present logic. `EPSG,6677,x` gives 6677 both ways, from the cut at the comma today and from the second field afterwards. `EPSG:6677` and `EPSG 6677` stay in the first field and give 6677. A bare `EPSG` yields an empty code and fails as an unknown zone, as it does now. `EPSG:,6677` also yields an empty code both before and after, so no malformed EPSG line becomes accepted by accident.

As a worked example, take bytes that start with the mark, then `"EPSG","6677"`, then `"12.000","-35000.5","-12000","-35080.5","-12010"`. Today the first line fails the EPSG comparison and is skipped, the second fails ParseKp and is skipped, and the read ends in the error with line 0. Afterwards file.epsg is 6677 and file.stakes holds one pair with kp 12, left_x -35000.5 and line 2.

Callers notice two things. Files that lost lines silently now give those lines, and files with a mistyped KP ahead of the first good stake now fail where they used to load. The command and the Python module already handle a false return from ReadStakeFile and its ReadError, so they need nothing new. No signature in the header changes, and the message text is the one already used for later lines.

Tests should pin the mark in front of both an EPSG line and a stake line, quoted EPSG and stake lines including `"EPSG,6677"`, and the mistyped KP on line 1 with error.line equal to 1. They should also pin what must not move: several word titles before the data, quoted titles such as `"距離標","左岸X"`, a short title with a number in it, and an unclosed quote that is still refused after the first stake. The comment at the top of the file and the one on the title branch need new wording, since both describe the rule that changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the stake coordinate CSV and uses it to place survey sections on the plane.
  * ReadStakeFile takes EPSG lines into file.epsg, skips title lines until the first KP line, and
- * checks each stake line's fields before appending it. FindStakes matches KPs exactly as floats,
+ * checks each stake line's fields before appending it. A UTF-8 byte-order mark before the first
+ * line is dropped, and fields may stand in double quotes. A line with four numeric coordinates is
+ * never taken for a title, whatever its KP field holds. FindStakes matches KPs exactly as floats,
  * PlaceSections keeps sections whose two stakes differ, and PointPosition projects a point's L
  * along the line between the stakes. Each PlacedSection points into file.stakes, so the StakeFile
  * must outlive the result and must not grow meanwhile.
@@ -27,6 +29,10 @@
 
 constexpr int kStakeFields = 5;
 
+// Spreadsheets put it before the first line of a CSV saved as UTF-8. Everything read here is
+// ASCII, so the rest of such a file needs no conversion.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool Fail(ReadError& error, int line, std::string reason) {
   error.line = line;
   error.reason = std::move(reason);
@@ -40,15 +46,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The field that begins at `start`; `comma` becomes the position of the comma that ends it, or
+// npos for the last field. A field in double quotes gives the text between them, commas included.
+std::string_view TakeField(std::string_view line, size_t start, size_t& comma) {
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    // A doubled quote stands for a quote character and does not close the field. It stays doubled
+    // in the view: no number and no EPSG code holds one.
+    size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string_view::npos) {
+      const size_t after = line.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || line[after] == ',') {
+        comma = after;
+        return Trim(line.substr(open + 1, close - open - 1));
+      }
+    }
+    // Never closed, or followed by other text: the quote is an ordinary character.
+  }
+  // When no comma follows, comma - start wraps to a huge count and substr takes the rest of the
+  // line.
+  comma = line.find(',', start);
+  return Trim(line.substr(start, comma - start));
+}
+
 // Always yields at least one field, so fields[0] exists even for a line without commas; "a,,b"
-// gives three fields, the middle one empty. When no comma follows, comma - start wraps to a huge
-// count and substr takes the rest of the line.
+// gives three fields, the middle one empty.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(Trim(line.substr(start, comma - start)));
+    size_t comma = std::string_view::npos;
+    fields.push_back(TakeField(line, start, comma));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -65,6 +96,17 @@
          std::isfinite(value);
 }
 
+// Whether the four fields after the KP are all numbers. Such a line is a stake line even when its
+// KP cannot be read: a title line has words in these columns. Their size is not judged here.
+bool HasCoordinates(const std::vector<std::string_view>& fields) {
+  if (fields.size() < kStakeFields) return false;
+  for (size_t f = 1; f < kStakeFields; ++f) {
+    double value = 0;
+    if (!ParseDouble(fields[f], value)) return false;
+  }
+  return true;
+}
+
 // The KP as the survey reader reads it ("%f"), so that equal texts give equal KPs.
 bool ParseKp(std::string_view field, float& kp) {
   // The double parse demands a whole, finite number within ±1e6; the %f re-read then makes the
@@ -75,23 +117,26 @@
   return Scan(text, "%f", &kp) == 1;
 }
 
-// "EPSG,6677", "EPSG:6677" or "EPSG 6677" (letters in any case); false for any
-// other line.
-bool IsEpsgLine(std::string_view line, std::string_view& code) {
-  line = Trim(line);
-  if (line.size() < 4) return false;
+// The fields of a line "EPSG,6677", "EPSG:6677" or "EPSG 6677" (letters in any case), with or
+// without quotes around a field or the whole; false for any other line.
+bool IsEpsgLine(const std::vector<std::string_view>& fields, std::string_view& code) {
+  std::string_view text = fields[0];
+  if (text.size() < 4) return false;
   for (size_t i = 0; i < 4; ++i) {
     // Clearing bit 0x20 folds ASCII lowercase onto uppercase, so "epsg" and "Epsg" match "EPSG".
-    const char c = static_cast<char>(line[i] & ~0x20);
+    const char c = static_cast<char>(text[i] & ~0x20);
     if (c != "EPSG"[i]) return false;
   }
-  line.remove_prefix(4);
-  line = Trim(line);
-  if (!line.empty() && (line.front() == ',' || line.front() == ':')) line.remove_prefix(1);
-  code = Trim(line);
-  const size_t comma = code.find(',');
-  // Only the text up to the next comma is the code: "EPSG,6677,x" gives "6677".
-  if (comma != std::string_view::npos) code = Trim(code.substr(0, comma));
+  text = Trim(text.substr(4));
+  if (text.empty()) {
+    // The code is the next field: "EPSG,6677,x" gives "6677". A bare "EPSG" gives an empty code.
+    code = fields.size() > 1 ? fields[1] : std::string_view{};
+    return true;
+  }
+  // The code follows in the same field. A comma can stand here only when the whole was quoted;
+  // again only the text up to the next comma is the code.
+  if (text.front() == ',' || text.front() == ':') text.remove_prefix(1);
+  code = Trim(text.substr(0, text.find(',')));
   return true;
 }
 
@@ -107,14 +152,17 @@
 
 bool ReadStakeFile(std::string_view bytes, StakeFile& file, ReadError& error) {
   file = StakeFile{};
+  // Left in place, the mark would hide an EPSG code or a KP at the start of the first line.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string_view> lines = SplitLines(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string_view line = lines[i];
     if (Trim(line).empty() || Trim(line).front() == '#') continue;
 
+    const std::vector<std::string_view> fields = SplitFields(line);
     std::string_view code;
-    if (IsEpsgLine(line, code)) {
+    if (IsEpsgLine(fields, code)) {
       double epsg = 0;
       // The range test comes first: a code beyond an int has no conversion.
       if (!ParseDouble(code, epsg) || epsg != std::floor(epsg) || !(std::fabs(epsg) < 1e9) ||
@@ -130,12 +178,12 @@
       continue;
     }
 
-    const std::vector<std::string_view> fields = SplitFields(line);
     StakePair pair;
     if (!ParseKp(fields[0], pair.kp)) {
-      // Several title lines may precede the data, but a non-numeric KP after the first stake line
-      // is a fault.
-      if (file.stakes.empty()) continue;  // a title line
+      // Several title lines may precede the data. A non-numeric KP is a fault after the first
+      // stake line, and before it when the coordinates show that the line is no title: skipping
+      // "12.0OO,1,2,3,4" would lose a stake without a word.
+      if (file.stakes.empty() && !HasCoordinates(fields)) continue;  // a title line
       return Fail(error, number, "距離標が数値ではありません。");
     }
     if (fields.size() < kStakeFields) {
